The Gregorian calendar arithmetic in the date conversions is worked out twice. Encoding a date sums leap years and month lengths in one form, while decoding peels off year cycles in another form, with two special corrections for the last day of a leap cycle. The offsets for 1899-12-30 and 1970-01-01 are separate hand-computed numbers that nothing checks. A slip in any of these would quietly shift mail dates. Encoding and decoding should rest on one shared statement of the calendar, and the compiler should verify the two offsets. Every conversion result must stay exactly as it is today.

The conversions between calendar dates and day counts are correct today, as far as I can work them through by hand, but that is exactly the trouble: they have to be worked through by hand. TryEncodeDate and DecodeDate are meant to be inverses of each other, yet they share only the month-length table, the leap-year test and the offset 693594. The year arithmetic in one direction has no visible connection to the year arithmetic in the other.

TryEncodeDate starts from the day, adds month lengths in a loop, and then adds y * 365 + y / 4 - y / 100 + y / 400 for the y earlier years. DecodeDate never uses that expression. It divides by 146097, 36524, 1461 and 365 in turn, and it needs two corrections, because both the division by 36524 and the division by 365 can yield a quotient of 4 on the closing day of a leap cycle. Those two branches run on very few dates, so a mistake in them could go unnoticed for a long time.

The offsets have the same weakness. kDaysFrom0001To1899_12_30 is a literal, and 25569 appears as a bare number in both UnixToDateTime and DateTimeToUnix. Both numbers follow from the calendar rule, but a reader has to take them on trust or redo the sum that the comment in TryEncodeDate spells out.

This matters because the mail code builds its dates from EncodeDate plus EncodeTime, and it takes them apart again with DecodeDate when it writes a date header. An error in either direction would produce a plausible but wrong date rather than a failure.

I want one function, DaysBeforeYear, that says how many days precede January 1 of a year, and one table, kDaysBeforeMonth, that says how many days of the year precede each month. DayIndex adds the two together with the day, counting 0001-01-01 as 0. Encoding is then DayIndex minus the index of 1899-12-30, and decoding searches the same two sources for the year and month that contain a given index. The directions can then disagree only if the search is wrong, and the search is short.

The table gets a thirteenth column holding the length of the year. This gives the length of any month as table[month] - table[month - 1], so the validity check in TryEncodeDate no longer needs a separate table of month lengths. For February 2001 the difference is 59 - 31 = 28, so day 29 is still refused, and for a leap year it is 60 - 31 = 29. The order of the checks does not change, and result is still written only once the date is accepted.

For the year, decoding can start from an estimate, because 400 years always contain 146097 days. I take index * 400 / kDaysIn400Years + 1. The true count in DaysBeforeYear differs from the average of 365.2425 days per year by less than one day upwards and less than one and a half days downwards. The last day of a year therefore never yields an estimate that is too high, while the first day or two of a year can yield the year before. A single comparison with DaysBeforeYear(y + 1) settles it, and no loop is needed.

I considered keeping the cycle peeling and only naming its divisors. That would read slightly better, but it would leave the two fold-back branches and the two separate derivations in place. Counting years from March, so that the leap day comes last, is another known approach. It would bring its own shifted months and a year adjustment, and the January-based table is easier to check against a calendar.

The value 36891, which is 2000-12-31, shows the difference well. At present t becomes 730484 after the decrement. The remainder after four 400-year cycles is 146096, which gives n100 = 4, so it is folded back to 3 with t = 36524. After 24 four-year cycles, 1460 days remain and n1 is also 4, so it is folded back to 3 with t = 365. The month loop then arrives at December 31. With the new lines the index is 730484, the estimate is 2000, and DaysBeforeYear(2001) is 730485, so the year stands. The day of the year is 730484 - 730119 = 365, which falls in the twelfth month of the leap row as 365 - 335 + 1 = 31.

The following day of interest is one where the estimate is low. The value 36526 is 2000-01-01, with index 730119. The estimate comes out as 1999, but DaysBeforeYear(2000) is also 730119, so the comparison moves the year on to 2000. The day of the year is 0, which gives January 1, the same result as the present divisions give.

The lower bound needs care because the base of the count changes. The present t counts 0001-01-01 as day 1 and decodes t <= 0 as all zeros before decrementing. The new index counts that date as 0, so the equivalent test is index < 0, and the offset becomes 693593 instead of 693594. At the upper end I keep the year in int64_t until it is final, so values beyond year 9999 still decode as they do now, even though TryEncodeDate refuses such years.

To let the compiler check the offsets, the helpers have to be constexpr. IsLeapYear is declared in the header without constexpr, so I cannot simply mark its definition. Instead the leap rule goes into a local constexpr function, HasLeapDay, and IsLeapYear returns its result for any year. kDayZero and kUnixEpochDay are then computed from DayIndex, and static_assert lines pin them to 693593 and 25569. If anyone damages the table or the leap rule in a way that moves either date, the build stops.

The Unix conversions keep their formulas, with the literal replaced by kUnixEpochDay converted to double. That value is exactly 25569.0, so the floating-point results are the same to the last bit. Neither function gains any time zone handling, and no signature changes, so callers have nothing to adapt. The opening comment mentions peeling off cycles, so it has to be reworded as well.

The existing tests already decode a date in December 2026 and check that 2001-02-29 is refused. A useful addition would be a round trip over every day from 0001-01-01 to 9999-12-31, checking that DecodeDate followed by EncodeDate returns the same value and that the dates advance in order. Explicit cases for 36526, 36891, the value 0 and the day before 0001-01-01 would pin the year correction, the end of a 400-year cycle, the day zero and the all-zero result.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and the runtime's day-count value. Encoding counts
  * days from 0001-01-01 under the Gregorian leap rules, then shifts by the 1899-12-30 offset.
- * Decoding goes through Split, which rounds to whole milliseconds, and then peels off 400-, 100-,
- * 4- and 1-year cycles. Now reads the local clock through the same encoders.
+ * Decoding goes through Split, which rounds to whole milliseconds, and then looks the date up in
+ * the same year and month counts that encoding adds together. Now reads the local clock through
+ * the same encoders.
  */
 #include "platform/DateTime.h"
 
@@ -15,11 +16,35 @@
 namespace tarnwick {
 
 namespace {
-// Row 0 is a common year and row 1 a leap year; callers index it with IsLeapYear's bool.
-const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// With 0001-01-01 as day 1, EncodeDate(1899, 12, 30) gives 0 and 1900-01-01 gives 1.
-constexpr int kDaysFrom0001To1899_12_30 = 693594;
+// Days of the year before each month; the thirteenth column is the length of the year. Row 0 is a
+// common year and row 1 a leap year, so HasLeapDay's bool is the row index.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool HasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to January 1 of the given year (1 or later): 365 per earlier year plus one
+// per leap year among them.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01, itself 0, to a date that is already known to be valid.
+constexpr int64_t DayIndex(int year, int month, int day) {
+    return DaysBeforeYear(year) + kDaysBeforeMonth[HasLeapDay(year)][month - 1] + day - 1;
+}
+
+constexpr int64_t kDaysIn400Years = DaysBeforeYear(401);
+// The index of the day that has value 0, and the value of 1970-01-01.
+constexpr int64_t kDayZero = DayIndex(1899, 12, 30);
+constexpr int64_t kUnixEpochDay = DayIndex(1970, 1, 1) - kDayZero;
+static_assert(kDayZero == 693593, "1899-12-30 must stay day 0 of the runtime's count");
+static_assert(kUnixEpochDay == 25569, "1970-01-01 must stay day 25569 of the runtime's count");
 
 // Splits a value into whole days and milliseconds of the day, rounding to the millisecond.
 void Split(TDateTime value, int64_t& days, int64_t& msecs) {
@@ -31,19 +56,13 @@
 }
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return HasLeapDay(year); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > kDaysInMonth[IsLeapYear(year)][month - 1]) return false;
-    int64_t days = day;
-    // Adds the whole months before the given one, using that year's own February.
-    for (int m = 1; m < month; ++m) days += kDaysInMonth[IsLeapYear(year)][m - 1];
-    int64_t y = year - 1;
-    // Adds 365 days per earlier year plus one per leap year. For 1900-01-01, y = 1899 gives 693135
-    // + 474 - 18 + 4, plus day 1, which is 693595, and 693595 - 693594 = 1.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<double>(days - kDaysFrom0001To1899_12_30);
+    const int* table = kDaysBeforeMonth[HasLeapDay(year)];
+    if (day < 1 || day > table[month] - table[month - 1]) return false;
+    result = static_cast<double>(DayIndex(year, month, day) - kDayZero);
     return true;
 }
 
@@ -70,47 +89,23 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     int64_t days, msecs;
     Split(value, days, msecs);
-    int64_t t = days + kDaysFrom0001To1899_12_30;  // days since 0001-01-01 (day 1)
+    int64_t index = days + kDayZero;  // days since 0001-01-01 (day 0)
     // Dates before 0001-01-01 decode as all zeros.
-    if (t <= 0) {
+    if (index < 0) {
         year = month = day = 0;
         return;
     }
-    --t;
-    int64_t y = 1;
-    // For value 0, t = 693593 splits into 4 cycles of 400 years, 2 of 100, 24 of 4 and 2 single
-    // years, with 363 days left: year 1899, then December 30.
-    int64_t n400 = t / 146097;
-    t %= 146097;
-    int64_t n100 = t / 36524;
-    t %= 36524;
-    // A quotient of 4 arises only on the last day of a cycle's closing leap year. That day is
-    // folded back as day 36524 of the fourth century, and as day 365 of the fourth year for n1
-    // below.
-    if (n100 == 4) {
-        n100 = 3;
-        t += 36524;
-    }
-    int64_t n4 = t / 1461;
-    t %= 1461;
-    int64_t n1 = t / 365;
-    t %= 365;
-    if (n1 == 4) {
-        n1 = 3;
-        t += 365;
-    }
-    y += n400 * 400 + n100 * 100 + n4 * 4 + n1;
+    // The average year length gives the right year or, in the first days of a year, the one before.
+    int64_t y = index * 400 / kDaysIn400Years + 1;
+    if (index >= DaysBeforeYear(y + 1)) ++y;
     year = static_cast<int>(y);
-    int m = 0;
-    const int* table = kDaysInMonth[IsLeapYear(year)];
-    // t is now the zero-based day of the year; whole months are subtracted until the remainder
-    // fits.
-    while (t >= table[m]) {
-        t -= table[m];
-        ++m;
-    }
-    month = m + 1;
-    day = static_cast<int>(t) + 1;
+    const int dayOfYear = static_cast<int>(index - DaysBeforeYear(y));  // zero-based
+    const int* table = kDaysBeforeMonth[HasLeapDay(year)];
+    // Stops at December at the latest, since table[12] is the length of the year.
+    int m = 1;
+    while (dayOfYear >= table[m]) ++m;
+    month = m;
+    day = dayOfYear - table[m - 1] + 1;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -143,11 +138,15 @@
     return date + EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
-// 0 seconds maps to day 25569, which is 1970-01-01 in this count; no time zone is applied in
+// 0 seconds maps to kUnixEpochDay, which is 1970-01-01 in this count; no time zone is applied in
 // either direction.
-TDateTime UnixToDateTime(int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
+TDateTime UnixToDateTime(int64_t seconds) {
+    return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+}
 
-int64_t DateTimeToUnix(TDateTime value) { return std::llround((value - 25569.0) * 86400.0); }
+int64_t DateTimeToUnix(TDateTime value) {
+    return std::llround((value - static_cast<double>(kUnixEpochDay)) * 86400.0);
+}
 
 std::string FormatTimeHMS(TDateTime value) {
     int h, m, s, ms;
